The app state tests cover a listener that unregisters itself from its own callback, but not one that changes the registration of another listener there. The service interface allows that, so the outcome should be pinned down. A listener registered during a notification should hear nothing until the next one. A listener unregistered during a notification should still hear the current one and then nothing more. These results must not depend on the order in which listeners are called. A test's callback hook should also be able to tell whether it runs for foreground or background.

The recording listener has two callbacks that do the same thing under different names. Each adds its name to `record` and then runs `on_call` if one is set. The hook has the type `std::function<void()>`, so it gets no argument and cannot tell whether it runs inside `OnForeground` or `OnBackground`. A test that wants different behaviour in the two cases has to keep a counter or read the state back from the service.

That matters because the interesting case here is a hook that does different things in the two directions. `AppStateHandler` documents that a listener may register or unregister listeners from its callback, and that a notification goes to every listener registered when the call began. The existing `quitter` exercises only a small part of this promise. It removes itself while it is already being called, so its own record looks the same whether the handler walks a snapshot or the live set.

The sharper questions concern other listeners. If one listener registers a second during a background notification, the second must stay silent in that round. If it unregisters the second during a foreground notification, the second must still hear that round, because it was registered when the round began. Both follow from the handler's stated contract, so I expect the program to satisfy them as it stands.

I make `on_call` take an `AppState`. The two callbacks then differ only in a name and a state, so they pass both to one private function, `Receive`, which records first and runs the hook second. That order has to stay, because the throwing listener must still leave its entry behind when its hook throws. I considered two separate hooks, one for each callback, but most hooks behave the same in both directions and would then have to be assigned twice.

The changed hook type means that each existing lambda needs a parameter, since a lambda without parameters does not convert to `std::function<void(AppState)>`. The log-counting hook, the self-removing hook and the throwing hook do not care about the state, so they take an unnamed `AppState` and keep their bodies. The hook on `first` in the life-cycle test can use the argument. It still stores what `GetAppState` returns in `seen`, and it now also checks that the callback being run matches that stored state.

The fixture needs one more ability. `AddListener` creates, remembers and registers in one step, so it cannot supply a listener that is to be registered later from inside a callback. Creating one with `std::make_shared` in the test body would work, but the test would then have to unregister it by hand, and the set behind the service is shared between tests. I therefore split out `MakeListener`, which creates the listener and puts it in `listeners_` without registering it. `AddListener` calls it and then registers the result, so its existing callers get what they get today.

Tear-down needs no new code. It unregisters everything in `listeners_`, and the handler documents that unregistering an unknown listener changes nothing. A listener from `MakeListener` is therefore safe there whether it was never registered, is still registered or has already been removed. The comment in `TearDown` mentions only a listener that unregistered itself, so I widen it to any listener that isn't registered at that point.

Order is the main trap in the registration test. The handler keeps its listeners in a `std::set` of shared pointers, so they are ordered by address and not by registration. If the late listener happened to sort before the one that registers it, even a faulty walk over the live set would have passed its position already, and the test would succeed by luck. I create both listeners first and swap the two pointers when `guest` sorts before `keeper`. The guest then always stands where a live walk would reach it. Both objects have the same concrete type, so comparing them as `RecordingAppStateListener` pointers should give the same order as comparing them as interface pointers.

With that arrangement, `keeper` registers `guest` when the state is `BACKGROUND` and unregisters it otherwise. The test makes three calls: background, foreground and background again. In the first round the guest is registered too late to hear anything. In the second it is removed but still hears the call. In the third it is registered again and is again too late. Its names are therefore exactly `{"foreground"}`, while the keeper's are `{"background", "foreground", "background"}`.

A handler that walked the live set would give nearly the reverse. The guest would be reached in both background rounds and be gone before its turn in the foreground round, so its names would be `{"background", "background"}`. One expected list therefore separates the two behaviours in both directions. As for the hook itself, today a background call runs `on_call()` and a foreground call runs exactly the same `on_call()`. With the new type they run `on_call(AppState::BACKGROUND)` and `on_call(AppState::FOREGROUND)`, which is what lets the keeper choose between registering and unregistering.

For removal by another listener I also want a case that needs no ordering at all. Two listeners each unregister the other from their hooks. Whichever is called first removes the one that has not been called yet, and that one must still hear the background notification. Both therefore record a single `"background"`. The foreground call that follows reaches neither of them. A live walk would leave one of the two records empty, whatever the addresses are.

The names alone do not show that a change made in a callback takes effect straight away. I therefore also compare `GetNumListeners` on the shared handler with its value at the start of the test, because the shared set may already hold other listeners. In the first test the count is two above the start after the background call and one above it after the foreground call. In the second test it is back at the starting value after a single notification. That separates a registration which is merely not heard yet from one that was lost.

Ownership needs a little care. A listener owns its `on_call`, so capturing a shared pointer by value in two hooks that refer to each other would create a cycle that is never freed. The new hooks capture the local pointers by reference instead. Those references are safe because the hooks run only while the test body is active: tear-down unregisters the listeners before it makes its closing `WillEnterForeground` call. The self-removing hook keeps its `weak_quitter` capture as it is.

All of this stays within the tests, and no existing expectation is weakened. The life-cycle test gains a check, the hooks that ignore the state behave as before, and the two new cases rest on what the handler promises. They need no main-queue pumping, because the notifications run inside the life-cycle calls themselves. If the handler is ever changed to iterate its set directly, these are the cases that should fail.

@@ -31,20 +31,20 @@
 // the listener still leaves its entry behind.
 class RecordingAppStateListener : public Object, public virtual AppStateListenerInterface {
 public:
-    void OnForeground() override {
-        record.Add("foreground");
+    void OnForeground() override { Receive("foreground", AppState::FOREGROUND); }
+    void OnBackground() override { Receive("background", AppState::BACKGROUND); }
+    CallRecord record;
+    // Gets the state that the running callback stands for, so that a test can act differently in
+    // the two directions.
+    std::function<void(AppState)> on_call;
+
+private:
+    void Receive(const std::string& name, AppState state) {
+        record.Add(name);
         if (on_call) {
-            on_call();
+            on_call(state);
         }
     }
-    void OnBackground() override {
-        record.Add("background");
-        if (on_call) {
-            on_call();
-        }
-    }
-    CallRecord record;
-    std::function<void()> on_call;
 };
 
 // Options holding a single key set to true, enough for a launch to be recognised by that key.
@@ -55,8 +55,9 @@
 class AppStateTest : public UiTest {
 protected:
     // Listeners go first, so that the closing WillEnterForeground can't run an on_call whose
-    // captured references point at locals of the finished test body. A listener that has already
-    // unregistered itself is simply skipped by the service. The base teardown comes last because
+    // captured references point at locals of the finished test body. A listener that isn't
+    // registered at this point, because it was removed earlier or never registered, is simply
+    // skipped by the service. The base teardown comes last because
     // the loop still needs service_.
     void TearDown() override {
         for (const auto& listener : listeners_) {
@@ -66,11 +67,18 @@
         UiTest::TearDown();
     }
 
-    // The listener is also kept in listeners_, which is how TearDown finds it again; one
-    // registered directly must be unregistered by the test itself.
-    std::shared_ptr<RecordingAppStateListener> AddListener() {
+    // Creates a listener without registering it, for a test that does so later. It is kept in
+    // listeners_, which is how TearDown finds it again; one created directly must be unregistered
+    // by the test itself.
+    std::shared_ptr<RecordingAppStateListener> MakeListener() {
         auto listener = std::make_shared<RecordingAppStateListener>();
         listeners_.push_back(listener);
+        return listener;
+    }
+
+    // The same, registered at once.
+    std::shared_ptr<RecordingAppStateListener> AddListener() {
+        auto listener = MakeListener();
         service_->RegisterAppStateListener(listener);
         return listener;
     }
@@ -96,7 +104,11 @@
     std::vector<AppState> seen;
     // Reading the state from inside the callback also requires that GetAppState can be called
     // while a notification is in progress.
-    first->on_call = [&] { seen.push_back(service_->GetAppState()); };
+    first->on_call = [&](AppState state) {
+        seen.push_back(service_->GetAppState());
+        // The callback being run is the one for the stored state.
+        EXPECT_EQ(state, seen.back());
+    };
 
     Application::DidEnterBackground();
     EXPECT_EQ(AppState::BACKGROUND, service_->GetAppState());
@@ -130,7 +142,7 @@
     size_t lines_when_called = 0;
     // Takes the number of log lines at the moment of the callback. Exactly one more line
     // afterwards shows that the message was written after the listeners had been told.
-    listener->on_call = [&] { lines_when_called = log_.Lines().size(); };
+    listener->on_call = [&](AppState) { lines_when_called = log_.Lines().size(); };
     Application::DidFinishLaunching(PlatformValue::Dictionary(), true);
 
     EXPECT_EQ(AppState::BACKGROUND, service_->GetAppState());
@@ -198,9 +210,9 @@
     // The listener owns on_call, so capturing a shared pointer to itself would make a cycle that
     // is never freed. The lock succeeds here because the test and listeners_ still hold the
     // listener.
-    quitter->on_call = [this, weak_quitter] { service_->UnregisterAppStateListener(weak_quitter.lock()); };
+    quitter->on_call = [this, weak_quitter](AppState) { service_->UnregisterAppStateListener(weak_quitter.lock()); };
     auto thrower = AddListener();
-    thrower->on_call = [] { throw std::runtime_error("listener failed"); };
+    thrower->on_call = [](AppState) { throw std::runtime_error("listener failed"); };
     auto steady = AddListener();
 
     Application::DidEnterBackground();
@@ -218,6 +230,56 @@
     // One error line for each exception: the thrower fails once per notification, and there are
     // two.
     EXPECT_EQ(2u, errors);
+}
+
+// Each notification goes to the listeners registered when it began, so what a callback changes for
+// another listener is heard from the next notification on.
+TEST_F(AppStateTest, ChangesMadeInACallbackCountFromTheNextNotification) {
+    auto& handler = QLXSystemNotificationHandler::SharedInstance();
+    const size_t before = handler.GetNumListeners();
+    auto keeper = MakeListener();
+    auto guest = MakeListener();
+    // The handler's set is ordered by address. With the guest behind the keeper, a walk over the
+    // live set would reach a guest just registered and miss one just removed.
+    if (guest < keeper) {
+        keeper.swap(guest);
+    }
+    keeper->on_call = [&](AppState state) {
+        if (state == AppState::BACKGROUND) {
+            service_->RegisterAppStateListener(guest);
+        } else {
+            service_->UnregisterAppStateListener(guest);
+        }
+    };
+    service_->RegisterAppStateListener(keeper);
+
+    Application::DidEnterBackground();
+    EXPECT_TRUE(guest->record.Calls().empty());
+    EXPECT_EQ(before + 2, handler.GetNumListeners());
+    Application::WillEnterForeground();
+    EXPECT_EQ(before + 1, handler.GetNumListeners());
+    Application::DidEnterBackground();
+
+    EXPECT_EQ(std::vector<std::string>{"foreground"}, guest->record.Names());
+    EXPECT_EQ((std::vector<std::string>{"background", "foreground", "background"}), keeper->record.Names());
+}
+
+// Whichever of the two is called first removes the other before its turn, so the outcome doesn't
+// depend on the order of the calls.
+TEST_F(AppStateTest, ListenersUnregisteringEachOtherBothHearTheCurrentNotification) {
+    auto& handler = QLXSystemNotificationHandler::SharedInstance();
+    const size_t before = handler.GetNumListeners();
+    const auto one = AddListener();
+    const auto other = AddListener();
+    one->on_call = [&](AppState) { service_->UnregisterAppStateListener(other); };
+    other->on_call = [&](AppState) { service_->UnregisterAppStateListener(one); };
+
+    Application::DidEnterBackground();
+    EXPECT_EQ(before, handler.GetNumListeners());
+    Application::WillEnterForeground();
+
+    EXPECT_EQ(std::vector<std::string>{"background"}, one->record.Names());
+    EXPECT_EQ(std::vector<std::string>{"background"}, other->record.Names());
 }
 
 TEST_F(AppStateTest, ShowUrlGoesOnlyToTheApplicationsHandler) {
